The spheres that DrawIk draws at the joints, the target and the ground points have one fixed size, whatever the size of the character. On a chain of very short bones, such as a finger, they overlap and hide the chain. On a giant creature they shrink to specks beside its bones. Make the sphere sizes follow the length of the drawn bones when those are unusually short or unusually long, within sensible limits, so the overlay stays readable at any scale. Ordinary characters must look exactly as they do today, and line positions and colours must not change.

DrawIk passes fixed radii to every DrawWireSphere call: kJointRadius is 0.02, kTargetRadius is 0.05 and kGroundRadius is 0.04. These are world units, and nothing relates them to the recorded points. They suit a human-sized limb, but the same function draws whatever skeleton the component sits on, so the overlay degrades as the bones move away from that size.

Take a two-bone chain with points at heights 0, 0.02 and 0.04. Each bone is 0.02 long, so every joint sphere reaches the neighbouring joint, and the target sphere's radius of 0.05 exceeds the length of the whole chain. The lines are still there, but they are buried. At the other end, a bone 10 units long gets a joint sphere of radius 0.02, which is hardly visible from a distance that shows the whole limb.

The natural measure is the mean length of the lines DrawIk already draws. It comes straight from drawnPoints, which are in world space, so any scale on the entity is probably included without looking at modelToWorld. The mean is steadier than the shortest or longest bone, because one odd segment does not decide everything. It also has to skip the gap between separate legs, since the distance from one foot to the next hip is not a bone. The modulo test that decides whether two points are joined therefore moves into a small function, IsJoined, which the line loop and the measurement share, so they cannot disagree.

I do not want radii purely proportional to bone length. That would alter the picture for every character, including those for which the present sizes work well. Instead, a mean between kShortBone, 0.1, and kLongBone, 2, gives a scale of exactly 1. Below 0.1 the scale is the mean divided by 0.1, and above 2 it is the mean divided by 2. Both expressions approach 1 at their threshold, so a character that is scaled gradually shows no jump in marker size there.

With these rules the chain of 0.02 bones gets a scale of about 0.2, which gives joint spheres of radius 0.004 and a target sphere of 0.01. A chain whose bones are 10 long gets a scale of 5, so its joint radius is 0.1 and its target radius 0.25. A chain of 0.5 bones keeps 0.02 and 0.05. The ground spheres for foot IK, at a hit and at a foot that misses, use the same scale, so all markers of one component keep their proportions to each other.

The degenerate inputs need a defined answer. A single recorded point has no bone to measure, and coincident points sum to zero; both keep the scale at 1, because a sphere of no size would say less than today's. The check is written as a negated comparison, so a NaN length takes the same path and does not spread into the radii of the healthy joints. The scale is also held between 0.1 and 10, so an almost collapsed chain still shows its joints and one runaway point cannot inflate every sphere without bound.

The signature of DrawIk stays as it is, so the call in AnimationSubsystem.cpp needs nothing new. The number of vertices does not change either, because the segment counts and the conditions for drawing each shape are untouched. Only the distance of the sphere vertices from their centres differs, and only outside the ordinary range. An existing test that compares exact sphere vertices for bones outside that range would notice, so the lengths used in the tests still have to be checked.

New tests should pin a short chain, a long chain and an ordinary one by comparing sphere vertices with their centres, including the exact present radii for the ordinary one. A foot case with drawnChainLength 3 and legs far apart should show that the gap between legs does not affect the size. One point alone and several coincident points should both keep the present radius, and a mean of 0.001 should stop at a tenth of it.

@@ -16,6 +16,7 @@
 const core::Color kMissed(1.0f, 0.55f, 0.1f, 1.0f);
 const core::Color kPole(0.8f, 0.4f, 1.0f, 1.0f);
 
+// The radii are in world units and fit bones of ordinary length; MarkerScale adapts them.
 constexpr float kJointRadius = 0.02f;
 constexpr int32_t kJointSegments = 8;
 constexpr float kTargetRadius = 0.05f;
@@ -23,6 +24,41 @@
 constexpr float kGroundRadius = 0.04f;
 constexpr int32_t kGroundSegments = 10;
 constexpr bool kOverlay = true;
+
+// Mean bone lengths between these two keep the radii as they are.
+constexpr float kShortBone = 0.1f;
+constexpr float kLongBone = 2.0f;
+constexpr float kMinMarkerScale = 0.1f;
+constexpr float kMaxMarkerScale = 10.0f;
+
+// Whether point i continues the chain of point i - 1; separate chains (the legs of foot IK) are
+// not joined. With a chain length of 3, point 3 starts the second leg and gets no line from point
+// 2. A length of 0 means one chain, and testing it first keeps the modulo from dividing by zero.
+bool IsJoined(const IkModifier& m, uint64_t i)
+{
+    return m.drawnChainLength == 0 || i % m.drawnChainLength != 0;
+}
+
+// The factor for all sphere radii, from the mean length of the lines drawn between the joints.
+float MarkerScale(const IkModifier& m, uint64_t count)
+{
+    float length = 0.0f;
+    uint64_t bones = 0;
+    for (uint64_t i = 1; i < count; ++i)
+        if (IsJoined(m, i))
+        {
+            length += core::Distance(m.drawnPoints[i - 1], m.drawnPoints[i]);
+            ++bones;
+        }
+    if (!(length > 0.0f)) // no bone, coincident joints or NaN
+        return 1.0f;
+    const float mean = length / static_cast<float>(bones);
+    if (mean < kShortBone)
+        return mean / kShortBone > kMinMarkerScale ? mean / kShortBone : kMinMarkerScale;
+    if (mean > kLongBone)
+        return mean / kLongBone < kMaxMarkerScale ? mean / kLongBone : kMaxMarkerScale;
+    return 1.0f;
+}
 
 } // namespace
 
@@ -34,19 +70,17 @@
     // The points array is fixed; a count past it is never read.
     constexpr uint64_t kCapacity = sizeof(m->drawnPoints) / sizeof(m->drawnPoints[0]);
     const uint64_t count = m->drawnCount < kCapacity ? m->drawnCount : kCapacity;
-    // With a chain length of 3, point 3 starts the second leg and gets no line from point 2. A
-    // length of 0 means one chain, and testing it first keeps the modulo from dividing by zero.
     for (uint64_t i = 1; i < count; ++i)
-        // Separate chains (the legs of foot IK) are not joined.
-        if (m->drawnChainLength == 0 || i % m->drawnChainLength != 0)
+        if (IsJoined(*m, i))
             draw.DrawLine(m->drawnPoints[i - 1], m->drawnPoints[i], kChain, kOverlay);
+    const float scale = MarkerScale(*m, count);
     for (uint64_t i = 0; i < count; ++i)
-        draw.DrawWireSphere(m->drawnPoints[i], kJointRadius, kChain, kJointSegments, kOverlay);
+        draw.DrawWireSphere(m->drawnPoints[i], kJointRadius * scale, kChain, kJointSegments, kOverlay);
 
     if (m->kind != IkKind::Foot)
     {
-        draw.DrawWireSphere(runtime.drawnTarget, kTargetRadius, m->result.reached ? kFound : kMissed, kTargetSegments,
-                            kOverlay);
+        draw.DrawWireSphere(runtime.drawnTarget, kTargetRadius * scale, m->result.reached ? kFound : kMissed,
+                            kTargetSegments, kOverlay);
         if (runtime.hasDrawnPole && count >= 2)
             draw.DrawLine(m->drawnPoints[1], runtime.drawnPole, kPole, kOverlay);
         return;
@@ -60,10 +94,10 @@
         if (m->groundHit[j])
         {
             draw.DrawLine(foot, m->groundPoint[j], kFound, kOverlay);
-            draw.DrawWireSphere(m->groundPoint[j], kGroundRadius, kFound, kGroundSegments, kOverlay);
+            draw.DrawWireSphere(m->groundPoint[j], kGroundRadius * scale, kFound, kGroundSegments, kOverlay);
         }
         else
-            draw.DrawWireSphere(foot, kGroundRadius, kMissed, kGroundSegments, kOverlay);
+            draw.DrawWireSphere(foot, kGroundRadius * scale, kMissed, kGroundSegments, kOverlay);
     }
 }
 
